On POSIX systems, unfinished output is cleaned up only after SIGINT, SIGTERM or SIGHUP. Ctrl-\ (SIGQUIT), the soft CPU time limit (SIGXCPU) or a closed pipe behind the console text (SIGPIPE) ends the process on the spot. That leaves a partial file behind, or stops an in-place change halfway. Please give these three signals the same treatment, including being only noted while interrupts are held. The exit status must still be that of the signal that ended the run, even if the console's reader is gone when a noted interrupt finally ends it. Signals the caller ignores must stay ignored.

The set of signals that this code reacts to is kInterruptions, and today it holds SIGINT, SIGTERM and SIGHUP. The same list decides which signals get on_interrupt as their handler and which ones InterruptionsBlocked holds back. A signal outside the list keeps whatever action it had, which for SIGQUIT, SIGXCPU and SIGPIPE is normally to end the process. No cleanup runs in that case, because a signal reaches remove_interrupted_output only through the handler or through end_as_interrupted.

SIGPIPE is the most ordinary of the three. Suppose the console text is piped into a program that reads one line and exits while an output file is being written. The next write to stdout raises signal 13 on Linux, the default action ends the process, and the shell sees 141. The named file stays on disk. With SIGPIPE in the list, on_interrupt runs with 13, removes the file, and then ends the process by the same signal, so the status is still 141.

The consequence is worse while g_holding is set. The replace code calls hold_interrupts so that a change of the game's files in place can be undone before the run ends, and it polls interrupt_noted to find out when to stop. A SIGQUIT or SIGPIPE arriving in that period bypasses the arrangement entirely and ends the run between two writes. Once these signals are in the list, the handler stores the number in g_noted and returns, and the existing polling takes over without any change to its interface.

SIGXCPU suits the noting scheme well, because the soft limit is meant as a warning with some time left before the hard limit. That only applies when the soft limit is lower than the hard one, so the comment should mention ulimit -S -t rather than plain ulimit -t. On Linux the signal is probably repeated while the process keeps running. That is harmless here, since a number is stored only when g_noted is 0.

Adding three names to the list is not enough, because end_as_interrupted flushes stdout before it does anything else. Take a run piped into another program, where Ctrl-C reaches both. The reader dies, this process notes SIGINT, and end_as_interrupted(2) is called with text still buffered. Today the flush raises SIGPIPE, so the process ends with 141 instead of 130, and the call to remove_interrupted_output below the flush never happens.

If I only extended the list, that case would still be wrong. After release_interrupts has cleared g_holding, the SIGPIPE from the flush would enter the handler and end the run as signal 13, although 2 was noted. So end_as_interrupted should ignore SIGPIPE before flushing. The write then fails with EPIPE, the flush returns, and the process ends by signal 2 with status 130. If the noted signal is SIGPIPE itself, its default action is restored just before it is raised.

I considered blocking every interruption with InterruptionsBlocked during the flush instead. That would also turn the broken pipe into a failed write, but it would hold back Ctrl-C as well. If the reader is alive but has stopped reading, the flush can wait indefinitely, and the user needs a further interrupt to get out. Ignoring only SIGPIPE avoids that. For the same reason I leave sa_flags at 0, so that a noted interrupt still breaks a waiting console write.

The removal should also come before the flush. Once the soft CPU limit has been reached, the hard limit may end the process at any moment, and a slow console should not sit between the run and its cleanup. remove_interrupted_output only unlinks a path from a fixed buffer, so it does not depend on the flush in any way. Console text still gets flushed before the signal is raised, so what the user reads is the same.

With six signals, two of them arriving close together becomes more likely, and a pipeline receiving Ctrl-C is exactly such a case. Today sa_mask is empty, so a second signal can enter on_interrupt while the first call is between testing g_noted and storing its number. The first call would then overwrite the second. Filling sa_mask with the whole set makes the handlers run one at a time, so the number noted first is the one that stays.

A full mask has an effect on the ending path. Inside its own handler a signal is blocked, so raise only leaves it pending until the handler returns, and another pending interruption could then compete with it. I therefore want the handler to unblock just its own signal before raising it, which ends the process right there. end_as_interrupted already does this sequence of default action, unblock and raise, so both can share one helper. The calls involved are ones that POSIX allows in a signal handler.

The set itself is now needed twice, in InterruptionsBlocked and for sa_mask, so it should be built in one small function over kInterruptions. Threads started through start_threads_without_interrupts will inherit SIGPIPE blocked. If such a thread writes to a pipe without a reader, it gets a failed write rather than ending the process. The threads started for decoding and for disc images probably never print, but the effect deserves a comment where the threads are started.

Signals that the caller ignores need no new logic. The installation loop already skips a signal whose current action is SIG_IGN, and that covers a parent that starts the tool with SIGPIPE ignored: writes keep failing with EPIPE as they do now. SIGQUIT and SIGXCPU normally dump core, and raising them again with the default action preserves that. The declaration's comment for remove_output_on_interrupt names only the first three signals, so its wording should be widened separately.

Tests should run in child processes. For each of SIGQUIT, SIGXCPU and SIGPIPE, one should name a file, raise the signal, and check that the file is gone and that the child was ended by that signal. Another should hold interrupts, raise SIGPIPE, see 13 from interrupt_noted on Linux, and only then end. The most valuable one closes the read end of the pipe behind stdout, leaves text buffered, calls end_as_interrupted(SIGINT), and expects SIGINT as the cause with the file removed.

@@ -21,27 +21,49 @@
 volatile std::sig_atomic_t g_holding = 0;
 volatile std::sig_atomic_t g_noted = 0;
 
-constexpr std::initializer_list<int> kInterruptions = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the run from outside: Ctrl-C, a plain kill and the terminal
+// closed; Ctrl-\ and the soft processor time limit (ulimit -S -t), whose default
+// action also dumps core; and a write to a pipe that nobody reads any more, as when
+// the console text goes to a pager that was left.
+constexpr std::initializer_list<int> kInterruptions = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGPIPE,
+};
+
+sigset_t interruption_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kInterruptions) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Raised again with the default action, the signal ends the process as it would
+// have, and the shell sees 128 + its number. It is unblocked first, so that this
+// happens at once even in its own handler, before any other signal that waits.
+void raise_with_default_action(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(signal_number);
+}
 
 void on_interrupt(int signal_number) {
   if (g_holding != 0) {
+    // The first one counts: the time limit's signal may come again and again, and so
+    // does SIGPIPE with every write to a console that is gone.
     if (g_noted == 0) g_noted = signal_number;
     return;
   }
   remove_interrupted_output();
-  // Raised again with the default action, the signal ends the process as it would
-  // have, and the shell sees 128 + its number.
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  raise_with_default_action(signal_number);
 }
 
 // Keeps the handler from reading the path while it changes.
 class InterruptionsBlocked {
  public:
   InterruptionsBlocked() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal_number : kInterruptions) sigaddset(&blocked, signal_number);
+    const sigset_t blocked = interruption_set();
     pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
   }
   ~InterruptionsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -58,10 +80,13 @@
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   action.sa_flags = 0;
-  sigemptyset(&action.sa_mask);
+  // One at a time: Ctrl-C on a pipeline can bring SIGINT and SIGPIPE together, and
+  // the second must not enter the handler while it deals with the first.
+  action.sa_mask = interruption_set();
   for (const int signal_number : kInterruptions) {
     struct sigaction previous {};
-    // A signal the caller chose to ignore (nohup) stays ignored.
+    // A signal the caller chose to ignore stays ignored (SIGHUP under nohup, or
+    // SIGPIPE, with which a write to a closed pipe just fails).
     if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     sigaction(signal_number, &action, nullptr);
   }
@@ -77,18 +102,20 @@
 }
 
 void end_as_interrupted(int interrupt) {
+  // Before the console, which can keep a flush waiting: past the soft time limit the
+  // hard one may end the process at any moment.
+  remove_interrupted_output();
+  // The console's reader may have been interrupted too. The flush then fails, and
+  // the process still ends by the signal that was noted, not by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
   std::fflush(stdout);
   std::fflush(stderr);
-  remove_interrupted_output();
-  signal(interrupt, SIG_DFL);
-  sigset_t unblocked;
-  sigemptyset(&unblocked);
-  sigaddset(&unblocked, interrupt);
-  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
-  raise(interrupt);
+  raise_with_default_action(interrupt);
   _exit(128 + interrupt);  // the signal was ignored after all
 }
 
+// SIGPIPE is among those held back: a thread started here that writes to a pipe
+// nobody reads gets a failed write and does not end the process.
 void start_threads_without_interrupts(const std::function<void()>& start) {
   InterruptionsBlocked blocked;
   start();
